The quick away dialog gives no way to read a message that is longer than the combo box is wide: the text is cut off both in the edit line and in the drop-down list. Two favourites that start alike then cannot be told apart. Hovering over the edit line or a listed message should show its whole text exactly as written, so that the right one can be picked.

ChooseMessage clears ComboBoxRecentAways, collects the history lines in a QStringList and passes them to addItems, so each item carries its display text and nothing else. The constructor makes the combo box editable, limits the visible items and sets NoInsert, but sets no tool tip. When a message is wider than the widget, the edit line shows only part of it and the drop-down list probably elides the end. The user can scroll the edit line with the cursor, but the list offers no such help, and that is where similar messages have to be compared.

The alternative is to make the dialog or the drop-down list wide enough for the longest message. A message has no length limit here, so that width would need a cap at the screen size, and a very long message would still be cut off. A tool tip can wrap its text over several lines, needs no geometry code and leaves the dialog as it looks now. It does need the mouse, which I accept for an aid to reading.

Qt guesses whether a tool tip is rich text. A message such as "Back <b>soon</b>" would therefore lose its tags in the tip, and a long plain message would stay on one line. So I escape the message with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, which gives line wrapping and keeps repeated spaces. Today "Back <b>soon</b>" has no tip on its item. With the change its tip is <p style="white-space: pre-wrap">Back &lt;b&gt;soon&lt;/b&gt;</p>, which displays as the characters the user typed. An empty text gives an empty QString, so a blank history line or a cleared edit line shows no empty tip box.

There are two places to cover. For the list, ChooseMessage adds the messages one at a time and stores the tip under Qt::ToolTipRole at index count() - 1, which is the item just added. The order stays newest first, and the first item added to the empty box still becomes the current one, as it does with addItems. For the edit line, the constructor connects editTextChanged to setToolTip on the combo box. That signal fires for typing, for picking an item and for the clear at the start of ChooseMessage, so the tip cannot keep a message from an earlier call. The line edit inside the combo box has no tip of its own, so the hover event reaches the combo box.

The item texts and the edit text are untouched, so ChooseAwayMessage, which MainFormCommands.cpp calls, still hands out the plain message. A test should run the dialog with two history lines and check each item's text and its Qt::ToolTipRole data, including a line with "<" and "&". It should also set the edit text and compare toolTip() with the escaped form, then clear the text and expect an empty tip.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr char kHistoryMemo[] = "MemoQuickAwayHistory";
+
+// The tool tip that shows a whole message, for texts wider than the combo box. Empty for an empty
+// message, so no tip appears then.
+QString MessageToolTip(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    // Only rich text is wrapped in a tool tip. The message is escaped, so "<" and "&" show as
+    // written, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + message.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 QPlainTextEdit* HistoryMemo(const TOptionsForm* options)
 {
@@ -85,6 +97,10 @@
     // Typed texts are taken from the edit line, not added as items.
     ComboBoxRecentAways->setInsertPolicy(QComboBox::NoInsert);
     label->setBuddy(ComboBoxRecentAways);
+    // The tip follows the edit line, whether its text is typed, picked or cleared.
+    connect(ComboBoxRecentAways, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        ComboBoxRecentAways->setToolTip(MessageToolTip(text));
+    });
 
     ButtonOk = new QPushButton(QStringLiteral("&OK"));
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -131,10 +147,13 @@
 
     // Cleared first so that items from an earlier call do not pile up.
     ComboBoxRecentAways->clear();
-    QStringList items;
-    for (const std::string& line : history)
-        items << ToQ(line);
-    ComboBoxRecentAways->addItems(items); // the newest message is offered first
+    // The newest message is offered first; each item's tip shows its whole text.
+    for (const std::string& line : history) {
+        const QString message = ToQ(line);
+        ComboBoxRecentAways->addItem(message);
+        ComboBoxRecentAways->setItemData(
+            ComboBoxRecentAways->count() - 1, MessageToolTip(message), Qt::ToolTipRole);
+    }
 
     // Escape and the window's close button end with a cancel too.
     const int result = exec() == kModalOk ? kModalOk : kModalCancel;
